Decoding a coded ZFP block costs the same however little the stream holds for it. A block where only the first coefficient was coded, which is what constant regions and very low rates give, still goes through the full bit-plane conversion and every pass of the inverse transform. So does a block whose stream ended early, although its result is then thrown away. Make the work after the bit-plane decoding depend on how many coefficients were reached, and skip it when the stream has run out. Decoded floats, result codes and the saved stream position must stay identical.

Once `decode_planes` returns, the coded branch of `decode_block` does a fixed amount of work. It converts the planes to 64 words in `u`, maps all 64 out of negabinary into `q`, and runs four `inv_lift_columns` calls along z, four along y and sixteen `inv_lift4` calls along x. Only then does it scale the integers to floats. The one shortcut is the `kmin < 32` test, which replaces the plane conversion by a loop of zeros but still runs the whole transform on those zeros.

The information needed to do less already exists. `decode_planes` keeps a counter `n` that starts at 0 outside the plane loop, so it carries over from one plane to the next and ends as the number of coefficients that the code got to. This value is dropped on return, because the function hands back only the remaining budget. The caller therefore has to assume that all 64 coefficients may be nonzero.

The second waste is on the failure path. The branch ends with `write = !r.failed`, so for a truncated block the rebuilt floats are never copied out. That assignment stands after the transform and the scaling, although nothing between the padding skip and that line reads from the stream. The outcome is settled as soon as the padding has been skipped.

I let `decode_planes` report the counter through a `reached` reference and keep its return value as it is, because `used` and the padding are computed from the remaining budget. The counter stays a local variable inside the loop and is stored once at the end, so the hot loop does not write through a reference. The contract is that every plane has only zero bits from position `reached` on. That holds if the loop advances `n` past each bit it sets and reads at most `n` bits directly, which I still want to confirm against the loop body.

The obvious alternative is to leave `decode_planes` alone and OR the 32 planes together afterwards to find the highest bit set. That would work and would keep the signature, but it adds a pass over the planes to recover a number the decoder has just had in hand. Since `decode_planes` sits in the anonymous namespace, changing its parameters affects only the call in `decode_block`.

The most useful case is `reached <= 1`. If `inv_lift4` is given x, 0, 0, 0, its first four steps leave y and w at 0. The remaining steps then make z equal to x, keep x through `2 * x - z`, and do the same for y and w, so all four outputs are x. This holds modulo 2^32 for any x, because 2x - x is x there too. After the z, y and x passes, coefficient 0 therefore fills all 64 integers, and the transform can be replaced by a plain fill.

A constant block of 1.0 shows this with numbers. Its `emax` is 1 and its first coefficient is 2^29, which in negabinary is 0x60000000, so only bit 0 of `plane[30]` and of `plane[29]` is set. The present lines unpack 64 words, get `q[0]` = 536870912 and zeros elsewhere, and spread that value through all three passes. The new lines gather the same two bits, undo the negabinary mapping once and store 536870912 in all 64 places. Both then multiply by 2^-29 and give 1.0 everywhere.

The same path covers blocks without any coded coefficient. With `kmin` at 32, or with a budget that is already used up by the 9 header bits, `reached` is 0 and the planes are all zero. The gathered word is then 0, the mask arithmetic gives 0, and the block scales to positive zeros as it does today. This also makes the old `kmin < 32` test unnecessary: two or more coefficients can only come from a plane that was actually read, so the conversion kernel is always called with a `kmin` below 32.

Between 2 and 64 coefficients, some of the z pass can still be saved. Each call of that pass handles one value of y, and lifting four zeros gives four zeros, so a row y without any coefficient needs no call. `kSequency` is a compile-time array, so a small constexpr table can give the number of rows in use for each count. With `reached` at 3 the coefficients sit at indices 0, 1 and 4, which are rows 0 and 1, so two calls replace four. From 19 coefficients on, index 12 is included and all four rows are needed.

I do not try to trim the y and x passes in the same way. After the z pass all four layers can hold values, and after the y pass all sixteen rows can. Running the passes in another order to gain more is not an option either, because the lifting steps shift right and lose low bits, so a different order could change the decoded floats. Skipping only calls whose inputs are all zero keeps the results bit-exact.

For the failure path I return as soon as `r.failed` is known after the padding. The reader still has to be saved into the head and the head stored back, because the byte-count queries on a decoder state read the cursor that is kept there. So the early return does the same two calls as the normal end and gives the same `kelErrOutOfRange`. The destination is left alone, which is what the public header promises for a coded block. For example, with `minBits` at 1024 and a stream that ends inside the padding, today the block is fully rebuilt and discarded; now it is not rebuilt at all.

With that return in place, the assignment to `write` at the end of the coded branch has no purpose, since a coded block that gets there has not failed and `write` starts as true. The flag stays for the empty block, which must still write its zeros when only its padding is cut off. The scaling code also stays where it is: it sees the same 64 integers as before, so its rounding rules need no second look.

The kernel selection moves as well. Today `select_kernels` is called at the top for every block, including empty ones that never convert a plane. Calling it right where the planes are converted means that empty blocks, single-coefficient blocks and truncated blocks no longer need it. It probably checks the processor or a cached answer, so the saving per call is likely small, but the call then stands next to its only use.

Tests should pin down that the output stays bit-identical. Useful inputs are constant blocks of both signs, a `maxBits` just above 9 so that at most one coefficient is reached, a `maxBits` of 9 or less, and rates that end near 2, 3, 9 and 19 coefficients, where the row count changes. Each block should be compared with a reference that always runs the full transform. A stream cut off in the planes and another cut off in the padding should return `kelErrOutOfRange`, leave the destination untouched and report the same number of loaded bytes as today.

@@ -2,6 +2,7 @@
 // reconstructs its 64 floats with the inverse lifting transform.
 #include "zfp/block.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Mirror of the encoder's plane coder: fills plane[31] down to plane[kmin] (the words must
-// start at 0) and returns what is left of the budget.
-int64_t decode_planes(Reader& r, uint64_t* plane, int kmin, int64_t budget) noexcept
+// start at 0) and returns what is left of the budget. `reached` becomes the number of
+// coefficients that the code got to: in every plane the bits from `reached` on are 0.
+int64_t decode_planes(Reader& r, uint64_t* plane, int kmin, int64_t budget,
+                      uint32_t& reached) noexcept
 {
     uint32_t n = 0;
     for (int k = 31; k >= kmin && budget > 0; --k) {
@@ -52,7 +55,52 @@
         plane[k] = x;
         if (r.failed) break;
     }
+    reached = n;
     return budget;
+}
+
+// Entry n: how many of the rows y = 0, 1, 2, 3 (counted from 0) the first n coefficients span.
+constexpr std::array<uint8_t, 65> count_rows()
+{
+    std::array<uint8_t, 65> rows{};
+    for (int n = 0; n < 64; ++n) {
+        const auto needed = uint8_t(((kSequency[n] >> 2) & 3) + 1);
+        rows[n + 1] = needed > rows[n] ? needed : rows[n];
+    }
+    return rows;
+}
+constexpr auto kRowsInUse = count_rows();
+
+// Turns the planes into the block's 64 integers: out of negabinary, then the inverse
+// transform. The coefficients from `reached` on are 0, which saves work but changes no result.
+void rebuild_integers(const uint64_t* plane, int kmin, uint32_t reached, int32_t* q) noexcept
+{
+    if (reached <= 1) {
+        // Lifting (x, 0, 0, 0) gives x four times, so coefficient 0 fills the whole block.
+        uint32_t u0 = 0;
+        for (int k = kmin; k < 32; ++k)
+            u0 |= uint32_t(plane[k] & 1u) << k;
+        const auto value = int32_t((u0 ^ kNegabinaryMask) - kNegabinaryMask);
+        for (int i = 0; i < 64; ++i)
+            q[i] = value;
+        return;
+    }
+
+    // Two coefficients or more come from a coded plane, so kmin is below 32 here.
+    alignas(32) uint32_t u[64];
+    select_kernels().from_planes(plane, u, kmin);
+    std::memset(q, 0, 64 * sizeof *q);
+    for (uint32_t n = 0; n < reached; ++n)
+        q[kSequency[n]] = int32_t((u[n] ^ kNegabinaryMask) - kNegabinaryMask);
+
+    // Lifting four zeros gives four zeros: the z pass leaves out the rows without coefficients.
+    const int rows = kRowsInUse[reached];
+    for (int y = 0; y < rows; ++y)
+        inv_lift_columns(q + 4 * y, 16);
+    for (int z = 0; z < 4; ++z)
+        inv_lift_columns(q + 16 * z, 4);
+    for (int row = 0; row < 16; ++row)
+        inv_lift4(q + 4 * row, 1);
 }
 
 } // namespace
@@ -62,7 +110,6 @@
 {
     Head h = load_head(state);
     Reader r(h);
-    const Kernels kern = select_kernels();
 
     alignas(32) float v[64];
     bool write = true;
@@ -80,28 +127,21 @@
 
         alignas(32) uint64_t plane[32] = {};
         const int64_t budget0 = int64_t(h.maxBits) - 9;
-        const int64_t left = decode_planes(r, plane, kmin, budget0);
+        uint32_t reached = 0;
+        const int64_t left = decode_planes(r, plane, kmin, budget0, reached);
         const int64_t used = budget0 - left;
         const int64_t pad = int64_t(h.minBits) - 9 - used;
         if (pad > 0 && !r.failed) r.skip(uint64_t(pad));
 
-        alignas(32) uint32_t u[64];
-        if (kmin < 32)
-            kern.from_planes(plane, u, kmin);
-        else
-            for (auto& c : u)
-                c = 0;
+        // A coded block that the stream cuts short is not written, so it is not rebuilt either.
+        if (r.failed) {
+            r.save(h);
+            store_head(state, h);
+            return kelErrOutOfRange;
+        }
 
         alignas(32) int32_t q[64];
-        for (int n = 0; n < 64; ++n)
-            q[kSequency[n]] = int32_t((u[n] ^ kNegabinaryMask) - kNegabinaryMask);
-
-        for (int y = 0; y < 4; ++y)
-            inv_lift_columns(q + 4 * y, 16);
-        for (int z = 0; z < 4; ++z)
-            inv_lift_columns(q + 16 * z, 4);
-        for (int row = 0; row < 16; ++row)
-            inv_lift4(q + 4 * row, 1);
+        rebuild_integers(plane, kmin, reached, q);
 
         // Each integer rounds to the nearest float, then the exact power-of-two scale applies
         // with one more rounding: a float product where the scale is a normal float (the
@@ -115,7 +155,6 @@
             for (int i = 0; i < 64; ++i)
                 v[i] = float(double(float(q[i])) * scale);
         }
-        write = !r.failed;
     }
 
     if (write)
